When an underfull node is joined with a neighbour in mergeWithNeighbour, the follow-up work on the parent's entries and on the path is written out separately for the right and the left neighbour. The two versions must agree but have to be maintained by hand. Have this bookkeeping stated once for both directions, with the resulting tree, released nodes and errors exactly as today.

Joining two nodes has one outcome whichever neighbour is chosen: the left node of the pair survives with all the entries, the right one is released, the parent loses the right one's entry, and the surviving entry takes the last key and record of the joined node. At present joinInto covers only the page side of this. The parent and path side follows in each branch, with different index arithmetic: the right branch erases parent.index + 1, while the left branch erases parent.index, decrements it and also moves lv.offset. Someone changing one branch can easily miss the other, and a mistake here damages the tree without any immediate error.

I describe a join by the parent index of the node that is kept. With that index, called keep, both offsets come from parent.node.children[keep] and parent.node.children[keep + 1], and the rest is identical for both directions. The right branch passes parent.index and the left branch passes parent.index - 1. A lambda is enough, as it is now, because parent, lv and tx are already in scope and no other function needs this step. I considered folding the fit test into it as well, but the branches build merged from opposite sides, and keeping that visible makes the direction of each join clear.

Take a parent with children 1024, 1536, 2048 and 2560, and parent.index 2, so lv.offset is 2048. If the right neighbour fits, the code today keeps 2048, releases 2560, erases entry 3 and sets entry 2. With keep equal to 2 it does the same, and assigning lv.offset leaves it at 2048. If only the left neighbour fits, the code today keeps 1536, releases 2048, erases entry 2, sets parent.index to 1, sets entry 1 and moves lv.offset to 1536. With keep equal to 1, every one of those values comes out the same.

Two details need care. Taking the current node's offset from the parent assumes that the parent's child at parent.index is lv.offset; the left branch already relies on this when it erases that entry as the one belonging to the released node. Also, the right branch reads the neighbour's right link from the raw page although it has just decoded that node. CdxNode carries the link as right, and moveTail is documented to move entries, so right.right should hold the same value and the second page lookup can go. The order of relink, releaseNode and stage stays as it is, and the parent's entry is still taken from merged after stage has run.

No caller has to change, since the function still returns true after a join and false otherwise. The existing tests that delete many keys probably pass through both directions already. A focused test would delete keys until a leaf joins its right neighbour, and in a second case its left one, then walk the tag both ways and seek the last key of the joined leaf, which depends on the parent's entry being right.

@@ -382,40 +382,39 @@
                              : node.count() * 4 < interior::capacity(header_.keyLength);
   if (!small) return false;
 
-  auto joinInto = [&](uint32_t keepOffset, CdxNode merged, uint32_t dropOffset, uint32_t dropRight) {
+  // `merged` holds the entries of the parent's children `keep` and `keep + 1`:
+  // it stays at the left one's offset, the right one is released, and the
+  // parent's entries and the path follow.
+  auto joinAt = [&](size_t keep, CdxNode merged, uint32_t dropRight) {
+    const uint32_t keepOffset = parent.node.children[keep];
+    const uint32_t dropOffset = parent.node.children[keep + 1];
     merged.right = dropRight;
     if (dropRight != kNoSibling) relink(tx, dropRight, node::kLeft, keepOffset, merged.isLeaf());
     releaseNode(tx, dropOffset);
     stage(tx, keepOffset, merged);
-    return merged;
+    const size_t last = merged.count() - 1;
+    parent.node.erase(keep + 1);
+    parent.node.setEntry(keep, merged.key(last), merged.records[last]);
+    parent.index = keep;
+    lv.offset = keepOffset;
+    lv.node = std::move(merged);
   };
 
   if (parent.index + 1 < parent.node.count()) {
-    uint32_t rightOffset = parent.node.children[parent.index + 1];
-    CdxNode right = readNode(tx, rightOffset);
+    CdxNode right = readNode(tx, parent.node.children[parent.index + 1]);
     CdxNode merged = node;
     right.moveTail(0, merged);
     if (nodeFits(merged, fill_)) {
-      uint32_t dropRight = os::load_le32(&rawPage(tx, rightOffset)[node::kRight]);
-      merged = joinInto(lv.offset, std::move(merged), rightOffset, dropRight);
-      parent.node.erase(parent.index + 1);
-      parent.node.setEntry(parent.index, merged.key(merged.count() - 1), merged.records[merged.count() - 1]);
-      lv.node = std::move(merged);
+      joinAt(parent.index, std::move(merged), right.right);
       return true;
     }
   }
   if (parent.index > 0) {
-    uint32_t leftOffset = parent.node.children[parent.index - 1];
-    CdxNode merged = readNode(tx, leftOffset);
+    CdxNode merged = readNode(tx, parent.node.children[parent.index - 1]);
     CdxNode copy = node;
     copy.moveTail(0, merged);
     if (nodeFits(merged, fill_)) {
-      merged = joinInto(leftOffset, std::move(merged), lv.offset, node.right);
-      parent.node.erase(parent.index);
-      parent.index -= 1;
-      parent.node.setEntry(parent.index, merged.key(merged.count() - 1), merged.records[merged.count() - 1]);
-      lv.offset = leftOffset;
-      lv.node = std::move(merged);
+      joinAt(parent.index - 1, std::move(merged), node.right);
       return true;
     }
   }
